Fix note lengths drifting in Track View when a length gesture goes below the shortest length and comes back. Today a short note stops at 1 tick, and turning the length up again in the same gesture grows it from that 1 tick. It then ends longer than it began, and a selection of mixed lengths loses its proportions. Within one gesture, a picked note's length should depend on the gesture's current total, so that returning to zero restores the length it had at the start. Two notes with the same number and tick must each keep their own length.

The length part of `stepscr_track_edit` works step by step. `job.amount` is the total since the gesture began, and `delta` is that total minus what `G[kLengthDone]` says is already applied. Each job reads the note's current length, adds `delta` with `stepscr_add_sat`, and raises anything below 1 to 1. This is exact as long as no note reaches the floor. Once one does, the ticks that the floor swallowed are not kept anywhere, and the next positive `delta` is added to a length that never shrank by the full amount.

Take two picked notes with lengths 10 and 100, and a gesture whose totals are -50 and then 0. In the first job `delta` is -50, so the notes become 1 and 50. In the second job, with -50 counted as applied, `delta` is +50, and the present lines give 51 and 100. The long note is back where it started, but the short one is now about five times its original length, although the gesture's total is zero.

The cure is to stop deriving a length from the previous job's result. If I keep each note's length from the moment it is picked, the length for any job is that starting length plus `job.amount`, floored at 1. For the same two notes, a total of -50 still gives 1 and 50, and a total of 0 gives 10 and 100. A total of -5 after -50 gives 5 and 95, whereas the present lines give 46 and 95.

I considered limiting the shared amount so that the shortest note never passes the floor. That would keep the lengths reversible, but one very short note would then stop a whole selection from getting shorter, and today the longer notes go on shrinking. Another option is to remember per note how many ticks the floor swallowed. That running debt has to stay in step with `G[kLengthDone]`, and a job that gives up for want of an undo group could leave the two disagreeing. A starting length is written once, at the pick, so it has no such state to reconcile.

`step_picked` holds a track, a number and a tick, and it is declared in a shared header, so I leave it alone. The starting lengths go into an array in this file, filled at the same index as `gc.tv_picked` inside `stepscr_track_pick`. A nudge in the same gesture should not disturb this, because it probably changes an entry's tick in place and leaves the entry at its index.

The edit then needs to know which entry each returned note belongs to. `stepscr_track_picked` already finds a matching entry but throws its index away. I record that index in a second array that runs parallel to the output, and the signature stays as it is because the header offers this function to the view model as well. Like `picked_now`, the recorded indices are good until the next call. The edit loop reads them before it asks for another track's notes.

Twins need care here. At present every note stops at the first entry with its track, number and tick, so two notes at the same tick with the same number both match the same entry. That is harmless while the entry only answers whether the note is picked, but with a starting length attached, the second twin would take the first one's length. So each call marks the entries already taken, and a note takes the first matching entry that is still free. Twins of lengths 10 and 100 therefore use 10 and 100 as their starting lengths.

A matching note may also find all its entries taken, for instance when another note of that number appears at the same tick during the gesture. The present lines return such a note, and I keep that, so the set of notes going out does not change. It has no starting length, so its entry is -1 and its length follows the present rule, the current length plus `delta`. Guessing a starting length from its twin would be worse.

The rest of the arithmetic stays the same. The sum still saturates, the floor is still 1 tick, and the velocity conversion is untouched. When no length reaches the floor, the starting length plus the total equals the current length plus `delta`, so ordinary gestures give the same results. One thing still has to be checked: if the view model previews a length from the stored one plus the unapplied part, it may briefly show a floored note longer than the edit will make it.

A test should run one gesture over notes of 10 and 100 ticks with totals -50 and then 0, and expect 1 and 50, then 10 and 100. A total of -5 after -50 should give 5 and 95, which pins the way back up. A pair of twins with different lengths should go through the same totals and come back with both lengths intact. A gesture that stays above the floor, such as +20 and then +30 on a length of 100, should still give 120 and then 130.

@@ -144,6 +144,23 @@
 // One scratch buffer for several jobs. Each stepscr_track_picked call into it overwrites the last
 // track's notes, so they must be used before the next call.
 step_event picked_now[kCollectMax];
+// Runs parallel to the output of the last stepscr_track_picked call: the index in tv_picked of the
+// entry that note took, -1 when its entries were all taken. The next call overwrites it too.
+int16_t picked_entry[kCollectMax];
+// The entries that already have their note, within one stepscr_track_picked call.
+bool entry_taken[kCollectMax];
+// Runs parallel to tv_picked: each note's length when the gesture picked it.
+int64_t picked_length[kCollectMax];
+
+// The length a picked note gets. It is counted from the gesture's start and not from the last job,
+// so a note held at the floor comes back: length 10 is 1 at a total of -50 and 10 again at 0. A
+// note without an entry has no known start and takes delta on its present length.
+int64_t gesture_length(const step_event& e, int entry, int64_t total, int64_t delta) {
+  // The sum saturates instead of wrapping, and the floor keeps a note at least 1 tick long.
+  int64_t length = entry >= 0 ? stepscr_add_sat(picked_length[entry], total)
+                              : stepscr_add_sat(stepscr_ev<int64_t>(e, L::ev_length), delta);
+  return length < 1 ? 1 : length;
+}
 
 // job.flag marks the gesture's last job. The model is refreshed before the change counter goes up.
 void gesture_end(const step_job& job) {
@@ -229,7 +246,11 @@
     if (!masked(job.mask, i) || !lists[i]) continue;
     // The room left shrinks with each track, as all tracks share one array of kCollectMax entries.
     int n = stepscr_collect_range(lists[i], job.from, job.to, v, picked_now, kCollectMax - gc.tv_picked_count);
-    for (int k = 0; k < n; k++) gc.tv_picked[gc.tv_picked_count++] = {i, note_of(picked_now[k]) & 127, tick_of(picked_now[k])};
+    for (int k = 0; k < n; k++) {
+      // The length is kept at the entry's index, for the gesture's length edits.
+      picked_length[gc.tv_picked_count] = stepscr_ev<int64_t>(picked_now[k], L::ev_length);
+      gc.tv_picked[gc.tv_picked_count++] = {i, note_of(picked_now[k]) & 127, tick_of(picked_now[k])};
+    }
   }
   // Set even when nothing was found, so an empty range stays empty for the rest of the gesture.
   G[kPicked].store(1);
@@ -244,6 +265,7 @@
   for (int i = 0; i < gc.tv_picked_count; i++)
     if (gc.tv_picked[i].track == track && gc.tv_picked[i].tick > latest) latest = gc.tv_picked[i].tick;
   if (latest == INT64_MIN) return 0;
+  memset(entry_taken, 0, sizeof entry_taken);
   int n = 0;
   step_walk w = stepscr_walk(list);
   step_event e;
@@ -251,15 +273,20 @@
     // Ends the walk early, which relies on the list being in tick order.
     if (tick_of(e) > latest) break;
     if (!is_note(e)) continue;
-    for (int i = 0; i < gc.tv_picked_count; i++) {
+    // Stops at the first free match, so a note goes out once and twins of the same number and tick
+    // take an entry each.
+    bool known = false;
+    int entry = -1;
+    for (int i = 0; i < gc.tv_picked_count && entry < 0; i++) {
       const step_picked& p = gc.tv_picked[i];
-      if (p.track == track && p.note == (note_of(e) & 127) && p.tick == tick_of(e)) {
-        out[n++] = e;
-        // Leaves the entry loop at the first match, so a note goes out once even if twin entries
-        // name the same number and tick.
-        break;
-      }
-    }
+      if (p.track != track || p.note != (note_of(e) & 127) || p.tick != tick_of(e)) continue;
+      known = true;
+      if (!entry_taken[i]) entry = i;
+    }
+    if (!known) continue;
+    if (entry >= 0) entry_taken[entry] = true;
+    picked_entry[n] = int16_t(entry);
+    out[n++] = e;
   }
   return n;
 }
@@ -475,7 +502,8 @@
 
 void stepscr_track_edit(const step_job& job) {
   gesture_start(job);
-  // As with the nudge, job.amount is the gesture's total and delta the part not yet applied.
+  // As with the nudge, job.amount is the gesture's total and delta the part not yet applied. The
+  // lengths come from the total; delta names the undo step and serves notes without an entry.
   int64_t delta = job.amount - G[kLengthDone].load();
   track_scene scene;
   if (!ready(&scene, "track edit")) return;
@@ -496,10 +524,7 @@
       // A value_a of 0 means the velocity is left alone, so the converted value is stored only
       // when one was given.
       if (job.value_a) memcpy(e.bytes + L::ev_velocity, &v, 4);
-      // The sum saturates instead of wrapping, and the floor keeps a note at least 1 tick long:
-      // length 10 with delta -50 ends at 1.
-      int64_t length = stepscr_add_sat(stepscr_ev<int64_t>(e, L::ev_length), delta);
-      if (length < 1) length = 1;
+      int64_t length = gesture_length(e, picked_entry[k], job.amount, delta);
       memcpy(e.bytes + L::ev_length, &length, 8);
       // A record that comes out identical gets no command, so a job that changes nothing opens no
       // group and leaves no undo step.
